Copy ignores some pixel layers. When the current layer is a 16-bit or a 64-bit layer and it is the only one selected, Copy leaves the clipboard as it was, although images of both depths can already be placed there. When several layers are selected, the 64-bit ones are missing from the merged picture.

Copy should put a single 16-bit or 64-bit layer on the clipboard and respect the selection as it does for the other pixel layers. 64-bit layers should also appear in a copy of several layers. Otherwise the next paste silently brings in an older image.

Copy decides by layer kind what goes to the clipboard. In the single-layer switch the last pixel case is the 1-bit one, and right after it the default branch just breaks. A 16-bit or 64-bit layer therefore falls into default, copied is never set for it, and the clipboard keeps whatever it held. The user gets no sign of this until a paste brings back something older.

The clipboard side is not what holds this back. There is a ToClipboard overload for CImageTile16, and the one for CImageTile64 already reduces the image to 32 bits and hands it to SetClipboardImage32. What is missing is the step from the layer to those overloads. The same gap shows when several layers are selected: the default branch of the drawing switch says outright that 16-bit, 64-bit, pen and adjustment layers add nothing, so a 64-bit layer disappears from the merged picture.

The 16-bit case is simple. CopyImageToClipboard is a template over the tiled format, and the mask branch of Copy probably already instantiates it for 16 bits, since a layer mask is a 16-bit image. One more case that passes GetTiles16 with the layer's offset is enough, and the selection and origin handling come with it.

The 64-bit case needs more care. I could call the template directly with GetTiles64, but without a selection it can reach the OR blit and the content rectangle on a CImageTile64, and I would have to check that this format offers both in the form the template expects. Since the clipboard only receives 32 bits from a 64-bit image anyway, I prefer a non-template overload of CopyImageToClipboard for CImageTile64. Overload resolution picks it over the template for an exact match, so the case in Copy reads like its neighbours.

That overload treats the two situations differently. Without a selection it converts the whole image and lets the 32-bit template do the rest, so a layer lying partly left of or above the canvas gets the same treatment as a 32-bit one. The content is then measured on the pixels that actually land on the clipboard. With a selection it calls CutOut on 64-bit tiles and converts only the result. This keeps the full depth while the soft edge of the mask is applied, and the conversion covers just the selection's rectangle. Cut probably works in the same order, so both commands should leave the same pixels on the clipboard.

The reduction to 32 bits is now needed in three places: the ToClipboard overload, the unselected path of the new overload, and the drawing of several layers. I move the resize and the CopyTile64ToTile32 call into a small function, ToTiles32, which returns false if either step fails. ToClipboard for 64 bits keeps its behaviour, because it still runs the same resize, the same conversion and then SetClipboardImage32 in that order.

For several layers, the 64-bit case converts the layer and blits it at its offset through the same blit32 that the folder case uses, so the layer's blend op and opacity apply. The blend op codes are probably shared between the two colour depths, and a non-normal mode is worth one check. If the conversion fails, the layer is left out and the copy goes on with the others. I leave 16-bit layers in the default branch there, because drawing one needs a 16-bit coverage painted in the layer's colour, and the 8-bit paint call is not made for that. The comment on default has to lose its mention of 64-bit layers.

Take a 64-bit layer of 800 by 600 at offset (0, 0) with no selection. Today Copy reaches default and the clipboard is unchanged. With the new case the clipboard receives an 800 by 600 32-bit image, and the recorded origin is probably (0, 0), as for other layers. Now put the layer at offset (30, 10) and select the rectangle at (100, 50) that is 200 wide and 80 high. CutOut gets 30 - 100 = -70 and 10 - 50 = -40 as the image position, the result is 200 by 80, and the origin becomes (100, 50).

Nothing changes in the interface: Copy keeps its signature and still records no undo step. Callers notice only that the clipboard is replaced where it used to be left alone, and that a copy of several layers includes the 64-bit ones. A caller or a test that relies on a 16-bit or 64-bit layer copying nothing would have to follow, which still has to be checked.

Tests should pin down a 64-bit and a 16-bit layer copied alone, each with and without a selection, including the size and the origin. One more test should place a 64-bit layer at a negative offset and compare the result with a 32-bit layer of the same content. For several layers, a 64-bit layer over a 32-bit one should show up at its offset with its opacity applied.

@@ -101,11 +101,18 @@
 bool ToClipboard(const CImageTile8& image) { return SetClipboardImage8(image); }
 bool ToClipboard(const CImageTile1& image) { return SetClipboardImage1(image); }
 bool ToClipboard(const CImageTile16& image) { return SetClipboardImage16(image); }
+
+// out becomes the 32-bit form of image, in its size. False when either step fails.
+bool ToTiles32(CImageTile32& out, const CImageTile64& image)
+{
+    return out.Resize(image.Width(), image.Height()) && koru::CopyTile64ToTile32(out, 0, 0, image, nullptr);
+}
+
+// The clipboard takes no 64-bit image; it gets the 32-bit form.
 bool ToClipboard(const CImageTile64& image)
 {
     CImageTile32 image32;
-    return image32.Resize(image.Width(), image.Height()) && koru::CopyTile64ToTile32(image32, 0, 0, image, nullptr) &&
-           SetClipboardImage32(image32);
+    return ToTiles32(image32, image) && SetClipboardImage32(image32);
 }
 
 // out (r's size) takes src placed at (x, y), then keeps only what lies under the selection mask, which sits
@@ -153,6 +160,26 @@
     return ToClipboard(out);
 }
 
+// The same for a 64-bit image; chosen over the template as the exact match. With a selection the part is
+// cut out in 64 bits, so that soft selection edges are applied at full depth, and only the result is
+// reduced. Without one the image is reduced first, and its content is measured on the pixels that reach
+// the clipboard.
+bool CopyImageToClipboard(const CImageTile64& image, int ox, int oy, const CImageTile8* selection, const TRect& r,
+                          int& originX, int& originY)
+{
+    if (!selection) {
+        CImageTile32 image32;
+        return ToTiles32(image32, image) &&
+               CopyImageToClipboard(image32, ox, oy, selection, r, originX, originY);
+    }
+    CImageTile64 out;
+    if (!CutOut(out, image, ox - r.x, oy - r.y, r, *selection) || !ToClipboard(out))
+        return false;
+    originX = r.x;
+    originY = r.y;
+    return true;
+}
+
 // The selection's mask when it has content, with its content rectangle; else null.
 const CImageTile8* SelectionContent(const CSelection* selection, TRect& r)
 {
@@ -211,7 +238,15 @@
             blit32(folder, 0, 0);
         break;
     }
-    default:  // 16-bit, 64-bit, pen and adjustment layers add nothing
+    // The canvas image has 32 bits, so the layer is blended in its 32-bit form. If that form cannot be
+    // made, the layer is left out.
+    case kLayer64bpp: {
+        CImageTile32 image32;
+        if (ToTiles32(image32, layer.GetTiles64()))
+            blit32(image32, ox, oy);
+        break;
+    }
+    default:  // 16-bit, pen and adjustment layers add nothing
         break;
     }
 }
@@ -278,6 +313,9 @@
     changeTime = GetElapsedMs() - changeTime;
 }
 
+// Several selected layers are blended into one 32-bit image. A single pixel layer is handed over in its
+// own depth, except that a 64-bit one reaches the clipboard in 32 bits. A single layer of a kind without
+// a case below leaves the clipboard as it is.
 void CToolController::Copy()
 {
     CDocument* doc = GetDocument();
@@ -322,6 +360,12 @@
             break;
         case kLayer1bpp:
             copied = CopyImageToClipboard(layer->GetTiles1(), ox, oy, selection, r, originX, originY);
+            break;
+        case kLayer16bpp:
+            copied = CopyImageToClipboard(layer->GetTiles16(), ox, oy, selection, r, originX, originY);
+            break;
+        case kLayer64bpp:
+            copied = CopyImageToClipboard(layer->GetTiles64(), ox, oy, selection, r, originX, originY);
             break;
         default:
             break;
